The layout of wide results, four little-endian bytes per character, is written out by hand in two conversions: the one from the one-byte sets and the one from UTF-8. The two copies already differ in how they fill the upper two bytes, so a reader has to check that they agree. State that layout once for both conversions, and keep their results byte for byte as they are.

Both setToWide and the counted form of t_strutf82wchar end in the same loop. Each builds a Sink sized to four bytes per character, asks for room for four bytes, stores the code point low byte first, advances by four and flushes at the end. The only real difference between the loops is where the code point comes from: set.awc[s[i]] in one and wide[i] in the other. The stores differ too, because setToWide writes a literal 0 into d[2] and d[3], while t_strutf82wchar shifts the code point by 16 and 24. That is a hidden assumption about the tables, and it makes two copies of one format look like two formats.

I move the loop into one function template, wideUnits, which takes the character count and a callable that gives the code point at an index. It sits directly above setToWide, so t_strutf82wchar further down can use it as well. A smaller helper that only stores four bytes would remove the differing stores but leave the reserve, room and flush steps duplicated. Widening the one-byte text into a temporary array of code points first would also unify the two, but it would give setToWide an allocation that it does not need today. The callable avoids both drawbacks.

The shared loop has to use the general form with all three shifts, since UTF-8 input can hold code points above U+FFFF. For setToWide this is safe, because the set tables are documented to hold only code points below U+10000, so the shifts by 16 and 24 give the same zeros as the literals. I keep the explicit byte stores instead of copying the word with memcpy, so the order of the bytes can be read from the code and does not depend on the host.

Two examples show that the results stay the same. For a byte whose table entry is 0x20AC, setToWide now stores AC 20 and then two literal zeros; the new loop stores AC 20 00 00, with the zeros coming from the shifts. For UTF-8 input that decodes to U+1F600, t_strutf82wchar gives 00 F6 01 00 both before and after. With the literal zeros of setToWide in the shared loop, that character would wrongly become 00 F6 00 00, which is why the general form has to be the one that survives.

The guards stay with the callers: a null pointer still gives an empty string in both functions, and t_strutf82wchar still returns early when n is 0. A count of 0 skips the loop and flushes nothing, so it also gives an empty string. The existing test for t_strutf82wchar already pins a 12-byte result with an embedded NUL character. Useful additions would be a code point above U+FFFF and a text of more than 4096 characters through each conversion, so that the output passes the 16 KB that a Sink holds at once.

@@ -152,21 +152,28 @@
 
 CBString setToUtf8(const Set& set, unsigned char const* s, unsigned long n) { return bytesToUtf8(set.u8, s, n); }
 
-CBString setToWide(const Set& set, unsigned char const* s, unsigned long n) {
-    CBString r;
-    if (!s) return r;
-    Sink out(r, size_t(n) * 4);
+// The wide result of n characters: codeAt(i) gives the code point of each, stored as a 32-bit
+// little-endian code unit.
+template <typename F>
+CBString wideUnits(size_t n, F codeAt) {
+    CBString r;
+    Sink out(r, n * 4);
     unsigned char* d = out.begin();
-    for (unsigned long i = 0; i < n; ++i, d += 4) {
+    for (size_t i = 0; i < n; ++i, d += 4) {
         d = out.room(d, 4);
-        const uint32_t wc = set.awc[s[i]];
+        const uint32_t wc = codeAt(i);
         d[0] = static_cast<unsigned char>(wc);
         d[1] = static_cast<unsigned char>(wc >> 8);
-        d[2] = 0;
-        d[3] = 0;
+        d[2] = static_cast<unsigned char>(wc >> 16);
+        d[3] = static_cast<unsigned char>(wc >> 24);
     }
     out.flush(d);
     return r;
+}
+
+CBString setToWide(const Set& set, unsigned char const* s, unsigned long n) {
+    if (!s) return CBString();
+    return wideUnits(n, [&](size_t i) { return set.awc[s[i]]; });
 }
 
 CBString wideToSet(const Set& set, wchar_t const* s, unsigned long n) {
@@ -244,22 +251,10 @@
 }
 
 CBString t_strutf82wchar(unsigned char const* s, unsigned long n) {
-    CBString r;
-    if (!s || n == 0) return r;
+    if (!s || n == 0) return CBString();
     std::vector<wchar_t> wide(n);
     const size_t count = utf8_to_wchar(s, n, wide.data(), wide.size(), UTF8_SKIP_INVALID);
-    Sink out(r, count * 4);
-    unsigned char* d = out.begin();
-    for (size_t i = 0; i < count; ++i, d += 4) {
-        d = out.room(d, 4);
-        const uint32_t wc = uint32_t(wide[i]);
-        d[0] = static_cast<unsigned char>(wc);
-        d[1] = static_cast<unsigned char>(wc >> 8);
-        d[2] = static_cast<unsigned char>(wc >> 16);
-        d[3] = static_cast<unsigned char>(wc >> 24);
-    }
-    out.flush(d);
-    return r;
+    return wideUnits(count, [&](size_t i) { return uint32_t(wide[i]); });
 }
 CBString t_strutf82wchar(unsigned char const* s) { return s ? t_strutf82wchar(s, cstrlen(s)) : CBString(); }
 
